The delivery-note selection test covers an unreadable file and an empty one, but never a selection that goes beyond the file picker's limits. The recorded result holds only a failure text, so a refusal by the limits looks the same as a document that failed to read.

Please cover one file too many, one file too large, and files that fit singly but not together, each recognised as the picker's own refusal. Selections of exactly the allowed count and size should still be accepted. Contractors rely on these limits when they attach notes to a trip.

The coroutine `select` runs one selection and stores what came of it in a `Selection`: the notes, a failure text and `done`. It catches two exception types, and the visible effect of both is the same, because each handler copies `error.message()` into `failure`. A test reading the result therefore cannot tell which of the two ended the selection. For the unreadable `gone.pdf` that hardly matters, since its exact text is compared. For a refusal whose wording belongs to the picker, only the presence of a message is checked, as in the empty-file case.

That weakness becomes important as soon as the limits are tested. The picker's contract is at most 20 files, at most 10 MiB for each and 30 MiB together, checked on the sizes that the dialog reports before anything is read. A refusal arrives as `FileSelectionException`. If a test only asked for a non-empty `failure`, a selection that slipped past the limits and then failed while reading would satisfy it just as well.

I therefore want the result to remember that the failure was the picker's own. A boolean `refusedByPicker`, set in the `FileSelectionException` handler, is enough, because the other handler leaves it false. Storing an exception pointer or adding an enum would carry more than any check here needs. Comparing the refusal texts would be worse: the message is already in the UI language, and its wording is not this test's concern. Since `done` is still set last, the new field is as safe to read after the wait as the other two, and the comment above the struct has to say so for three fields instead of two.

The refused cases use files that do not exist, described only by a reported size and a path under `/nonexistent`. This pins down the order as well as the outcome. A picker that tried to read first would fail on the missing file, and `refusedByPicker` would stay false. It also means that a file over 10 MiB can be described without allocating its content.

Take 21 files with a reported size of 1 byte each. With the present `Selection`, the most a test could see is some text in `failure`, and "No se pudo leer el documento." would pass that check even if the count had never been looked at. With the new field, the same answer must give `refusedByPicker` true, a non-empty `failure` and no notes. The read failure alone no longer passes.

The size cases sit right at the edge. A single file of 10485761 bytes is one byte over the limit for one file. For the total, I use three files of 10485760 bytes and one of 1 byte: every file is within its own limit, there are only four of them, and the sum is 31457281, one byte over 30 MiB. Only the total can refuse that list. This relies on three full files making exactly the total, so a `static_assert` states it. If the constants change, the example fails to compile instead of quietly testing something else.

Refusals alone would also pass with limits that are too strict, so the accepted side needs its own checks. Twenty small files must give twenty notes. Three files of exactly 10 MiB must give three notes, which covers both the limit for one file and the total at their highest allowed values. These files have to carry real bytes, because they are actually read. A `QByteArray` shares its data between copies, so the three entries in the dialog's answer start from one 10 MiB buffer, and the cost stays modest. I check the size of the last note's bytes too, so that a truncated note does not go unnoticed.

The existing unreadable-file case should gain the opposite check. It keeps its exact text and additionally expects `refusedByPicker` to be false. This shows that the field really discriminates and is not simply set on every failure. The picker reports an unreadable file as a file system error and not as a refused selection, so the document text probably arrives through the `KorvelanApiException` handler.

I leave the empty-file case as it is. Its comment speaks of the selection's own refusals, but which exception type carries that refusal still has to be checked, and the present expectation does not depend on it. Adding a claim there would go beyond the purpose, which is the limits.

The limits come from the constants `kMaxPickedFiles`, `kMaxPickedFileBytes` and `kMaxPickedTotalBytes`, not from repeated numbers, so the boundary cases follow the program's values. Since the test then names that header's constants directly, it should include `application/files/file_selection.h` itself and not depend on another header bringing it in. The new cases fit in the existing test before the final one about the sheet going with its page, because they use the same `run` helper and the same fake dialogs. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
 #include "application/components/stop_address_link.h"
 #include "application/configuration/app_configuration.h"
 #include "application/files/file_dialogs.h"
+#include "application/files/file_selection.h"
 #include "application/i18n/ui_strings.h"
 #include "platform/async/launch.h"
 #include "platform/ui/desktop_services.h"
@@ -489,12 +490,14 @@
     }
 };
 
-// `done` is set last, after either the notes or the failure text, so a test that has waited for it
-// can read the other two.
+// `done` is set last, after either the notes or the failure, so a test that has waited for it can
+// read the other three.
 struct Selection {
     bool done = false;
     QList<TripAlbaran> notes;
     QString failure;
+    // The failure is the file picker's own refusal and not, say, a document that could not be read.
+    bool refusedByPicker = false;
 };
 
 // The coroutine holds its own share of the result, which therefore stays valid even if the caller
@@ -507,6 +510,7 @@
     } catch (const KorvelanApiException& error) {
         selection->failure = error.message();
     } catch (const FileSelectionException& error) {
+        selection->refusedByPicker = true;
         selection->failure = error.message();
     }
     selection->done = true;
@@ -575,11 +579,47 @@
     // own refusals (an empty file) pass through as they are.
     dialogs->answer =
         QList<DialogFile>{{QStringLiteral("gone.pdf"), 10, std::nullopt, QStringLiteral("/nonexistent/gone.pdf")}};
-    EXPECT_EQ(run("files")->failure, QStringLiteral("No se pudo leer el documento."));
+    auto unread = run("files");
+    EXPECT_EQ(unread->failure, QStringLiteral("No se pudo leer el documento."));
+    EXPECT_FALSE(unread->refusedByPicker);
     // An empty file is turned down even though its bytes were delivered. Only the presence of a
     // message is checked, because its wording belongs to the selection.
     dialogs->answer = QList<DialogFile>{{QStringLiteral("vacío.png"), 0, QByteArray(), {}}};
     EXPECT_FALSE(run("files")->failure.isEmpty());
+
+    // A selection beyond the limits is refused on the reported sizes, before anything is read. None
+    // of these files exists, so one that got as far as the reading would fail in the other way.
+    const auto missing = [](qint64 size) {
+        return DialogFile{QStringLiteral("nota.pdf"), size, std::nullopt, QStringLiteral("/nonexistent/nota.pdf")};
+    };
+    // Three full files make exactly the total allowed, which the cases below build on.
+    static_assert(3 * kMaxPickedFileBytes == kMaxPickedTotalBytes);
+    const struct {
+        const char* what;
+        QList<DialogFile> files;
+    } beyond[] = {
+        {"one file too many", QList<DialogFile>(kMaxPickedFiles + 1, missing(1))},
+        {"one byte too many in a file", {missing(kMaxPickedFileBytes + 1)}},
+        {"each file within its limit, one byte too many together",
+         {missing(kMaxPickedFileBytes), missing(kMaxPickedFileBytes), missing(kMaxPickedFileBytes), missing(1)}},
+    };
+    for (const auto& c : beyond) {
+        dialogs->answer = c.files;
+        auto refused = run("files");
+        EXPECT_TRUE(refused->refusedByPicker) << c.what;
+        EXPECT_FALSE(refused->failure.isEmpty()) << c.what;
+        EXPECT_TRUE(refused->notes.isEmpty()) << c.what;
+    }
+
+    // The limits themselves are still allowed: the full count, then full files up to the total.
+    dialogs->answer =
+        QList<DialogFile>(kMaxPickedFiles, DialogFile{QStringLiteral("foto.png"), 2, QByteArray("pn"), {}});
+    EXPECT_EQ(run("files")->notes.size(), kMaxPickedFiles);
+    const QByteArray full(kMaxPickedFileBytes, 'x');
+    dialogs->answer = QList<DialogFile>(3, DialogFile{QStringLiteral("nota.pdf"), kMaxPickedFileBytes, full, {}});
+    auto largest = run("files");
+    ASSERT_EQ(largest->notes.size(), 3);
+    EXPECT_EQ(largest->notes[2].bytes.size(), kMaxPickedFileBytes);
 
     // The sheet going with its page, unanswered, ends the selection empty.
     auto gone = std::make_shared<Selection>();
